`removeAll` on Windows can hide the reason why something stays behind. If the system refuses to show the attributes of a path that still stands, the path counts as gone: at the top, `removeAll` reports success, and inside a tree the user reads only that the directory is not empty. A directory that cannot be listed, or whose listing breaks off, ends in the same empty message. Wanted: such a path is reported as a failure, with the system's actual cause. Paths where nothing stands, and removals that succeed, must still count as success.

`removeTree` starts by asking for the attributes of its path and returns 0 whenever the answer is `INVALID_FILE_ATTRIBUTES`. That value only says that the query failed. The reason is in `GetLastError()`, and nobody reads it there. ERROR_FILE_NOT_FOUND really means that there is nothing to remove, but ERROR_ACCESS_DENIED can come from an entry that is still in place. Both give 0, which means "no failure" to the caller.

`removeAll` makes the same mistake in its last check. It looks at the path once more and returns success on any `INVALID_FILE_ATTRIBUTES`. Take `C:\work\held`, a path whose attributes are refused with ERROR_ACCESS_DENIED, code 5. `removeTree` returns 0, the last check fails with code 5 as well, and `removeAll` reports success although nothing was removed. `files.h` promises an error for what cannot be removed, so this result is wrong. The program's run code keeps the result of `removeAll` for a stored path, so a false success can mislead it.

Inside a tree the failure is reported, but its cause is lost. Suppose `C:\work\tree` holds one entry whose attributes are refused with code 5. The entry gives 0, `failure` stays 0, and `RemoveDirectoryW` then fails because the directory still has an entry. The user reads that `C:\work\tree` is not empty, which the existing comment already calls less useful than the entry's own cause. The search loop has two similar gaps. When `FindNextFileW` returns false, the loop ends without checking whether the listing was complete, and a search that could not be opened leaves no cause at all.

The root of all this is one missing distinction: does an error code say that nothing stands at the path, or that something there could not be handled? I want to answer that in one small function, `causeUnlessGone`, which returns 0 for the first group and the code itself for the rest. The first group has to be wider than the two "not found" codes. An invalid name, a missing drive, a drive that is not ready and an unknown server or share all make the attribute query fail today, and `removeAll` accepts them. Nothing can be found at such paths, so they stay successes.

The opposite design would be to list the codes that count as failures, perhaps only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. I decide against it, because an unexpected code would then silently become a success again, which is exactly the present fault. With the list of harmless codes, an unknown code becomes a reported failure, and the user sees the system's text for it.

With the function in place, the attribute query in `removeTree` returns `causeUnlessGone(::GetLastError())`. The `DeleteFileW` branch does the same, because another process may delete the file after its attributes were read. Such a file should not leave a "not found" cause that later hides the real one. After the loop, the code has to be read before `FindClose`, since that call may replace it. ERROR_NO_MORE_FILES is the normal end, and any other code is recorded if `failure` is still 0.

The end of `removeTree` needs more care, because causes are now recorded in more situations. A directory may refuse to be listed and still be empty, in which case `RemoveDirectoryW` succeeds. The system removes a directory only when it is empty, so success there proves that no entry is left, and I return 0 whatever was recorded before. If the call fails because the directory has already gone, the result is 0 too. Otherwise the first recorded cause wins, and the error of `RemoveDirectoryW` itself is used only when there is none. A returned cause therefore means that the path was still standing when `removeTree` gave up on it.

That guarantee matters for the last check in `removeAll`. After a successful delete, Windows can keep the name until another process closes its handle, and in that state the attribute query may be refused with ERROR_ACCESS_DENIED. If every refusal became an error, a removal that works today would start to fail. So an unreadable path is still a success when `failure` is 0, or when the code says that nothing stands there. If the attributes can be read, the existing `pathError` line applies as before, including its fallback to ERROR_DIR_NOT_EMPTY.

With the new logic, `C:\work\held` gives a `failure` of 5, the second query is refused with 5, and the result is a `remove C:\work\held: ` error with the system's text for access denied. `C:\work\tree` carries the same cause instead of the "not empty" text. One consequence is worth knowing: a path that another process has already marked for deletion, and that is refused from the first query on, is now reported too. I accept that, because the name does still stand and this call has not removed it.

Tests should pin down both sides. A missing path, a path under a missing directory and a name with a character that Windows forbids should stay successes, as should an ordinary tree. For the new side, a directory whose access list denies listing, with a file inside, should fail with the access cause rather than "not empty". The same directory without the file should be removed cleanly. A refused attribute query is harder to set up, because the rights on the parent directory probably decide it as well, so that case needs access rules on both levels.

@@ -57,13 +57,32 @@
   return start - 1;
 }
 
-// Gives the cause of the first entry it could not remove (0 when none),
-// going on past it: the rest still goes.
+// The error of a failed call on a path, or 0 when it says that nothing
+// stands there, which is no failure for a removal.
+DWORD causeUnlessGone(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // No file can have such a name.
+    case ERROR_INVALID_NAME:
+    // The drive, its medium, the server or the share is missing.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return 0;
+    default:
+      return error;
+  }
+}
+
+// Gives the cause of the first entry it could not remove (0 when nothing is
+// left of `path`), going on past it: the rest still goes.
 DWORD removeTree(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
-  // An entry whose attributes can't be read counts as gone; removeAll looks at the top path once
-  // more afterwards.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  // Attributes that can't be read don't prove that the entry is gone: access to them may be
+  // refused while it still stands.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return causeUnlessGone(::GetLastError());
   // DeleteFileW refuses a read-only file, so the attribute has to go first.
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -71,7 +90,8 @@
   // A link or junction is removed itself; what it points at is left alone.
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError();
+    // Someone else may have deleted it since its attributes were read.
+    return ::DeleteFileW(path.c_str()) ? 0 : causeUnlessGone(::GetLastError());
   }
   DWORD failure = 0;
   if (!link) {
@@ -87,13 +107,23 @@
         const DWORD failed = removeTree(path + L"\\" + entry.cFileName);
         if (failure == 0) failure = failed;
       } while (::FindNextFileW(search, &entry));
+      // The loop also ends when the listing breaks off. The code is read before FindClose, which
+      // may replace it.
+      const DWORD ended = ::GetLastError();
+      if (failure == 0 && ended != ERROR_NO_MORE_FILES) failure = causeUnlessGone(ended);
       ::FindClose(search);
+    } else {
+      // The directory can't be listed, so its entries stay; if it has none, it can still go.
+      failure = causeUnlessGone(::GetLastError());
     }
   }
-  // An entry left behind makes this call fail too; the entry's own cause is kept, as it says more
-  // than "not empty". For a directory link this removes the link.
-  if (!::RemoveDirectoryW(path.c_str()) && failure == 0) failure = ::GetLastError();
-  return failure;
+  // Only an empty directory can be removed, so success means that no entry is left either,
+  // whatever was recorded on the way. For a directory link this removes the link.
+  if (::RemoveDirectoryW(path.c_str())) return 0;
+  const DWORD error = causeUnlessGone(::GetLastError());
+  // An entry left behind makes that call fail too; the entry's own cause is kept, as it says more
+  // than "not empty". An error of 0 means that the directory has gone in the meantime.
+  return (error == 0 || failure == 0) ? error : failure;
 }
 
 }  // namespace
@@ -172,7 +202,13 @@
   const DWORD failure = removeTree(wide);
   // The outcome is judged by whether the path is still there, not by the causes met on the way. If
   // it remains without a recorded cause, the error says the directory is not empty.
-  if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    // The attributes of a path that still stands may be refused, and then the recorded cause is
+    // reported. Without a recorded cause the path was removed, and a refusal only means that the
+    // system keeps the name until the last open handle is closed.
+    if (failure == 0 || causeUnlessGone(error) == 0) return {};
+  }
   return pathError("remove", path, failure != 0 ? failure : ERROR_DIR_NOT_EMPTY);
 }
 
